The store plugin reads and writes its files on the main loop thread: a load, reload or save holds up the whole shell until the disk is done, although plugins must not block there. File work for stores should go to the worker pool, including the re-read after the back end replaces a file. Calls on one file must still take effect and be answered in the order the page made them, and in-memory calls must not make the main loop wait for a file operation. File work already accepted must be finished before the plugin is destroyed.

The handlers for load, reload and save call the matching Store method directly and answer when it returns. The plugin contract says that handle() runs on the main loop thread and must not block, and that files of any size belong on the worker pool through env.app.spawn. This plugin breaks that contract in three commands, so a slow disk stalls events and replies that have nothing to do with stores.

Wrapping those three calls in spawn is the obvious step, but it is not enough. The page may send set, save and set without waiting for the answers. Today each call is complete before the next one starts, so the order is fixed. With a bare spawn, the second set could run before the save has started, and the file would then hold a value the page assigned after asking for the save.

A second trap is the store's own lock. Store is thread-safe, and save probably holds its mutex while it writes. If the save runs on a worker and the page then asks for a key, a get on the main thread would wait for that mutex. The stall would only have moved from the save to the next call.

Changing Store so that it writes outside its lock would need some extra state to tell whether a set arrived during the write, and that means new members in the class declaration. I prefer to leave Store as it is and solve the ordering in the plugin, which is where calls arrive and where the order is known. It also covers load and reload, which a change to save alone would not.

So each store file gets a WorkLane, a queue whose tasks run one at a time in the order they were handed in. QueuedStore derives from Store and adds the lane, so the handlers keep calling store->get and the rest as before. The lane belongs to the file and not to the resource number, because several numbers can share a store.

File work goes through on_worker, which pushes a task and spawns a drain. Memory work goes through in_turn: if the lane is idle, the task runs at once on the calling thread, so a plain get is as direct as it is now. If anything is queued or running, the task joins the queue and the main thread moves on. get_store goes through in_turn too, so its answer does not overtake an earlier load of the same file.

The idle check and the push have to happen under one lock. If they were separate, a worker could finish its last task between them, see an empty queue and leave, and the new task would stay there with nobody to run it. That is why enter_or_push does both. The opposite case needs care as well: a drain that finds the lane taken returns at once, so leave() reports whether work arrived in the meantime, and in_turn then starts another drain.

Take a store holding {"a": 1} and a page that sends set b=2, save and set b=3 in a row. Under the present lines, the main thread runs all three in turn, the file ends up with b as 2, and memory has b as 3. Under the new lines, the first set runs in place, the save goes to a worker, and the second set either waits behind it or runs in place if the save is already done. The file and memory end up the same, but the main loop does not sit through the write.

If a get for b follows while that save is still running, its task lands behind the second set and answers [3, true]. A get for a key that was never stored still answers [null, false], since the expression that builds the pair is the same one. Errors keep their text too: Responder::reply passes an AppError to the page in its text form, which is what the handlers send now through r.error().text(). A bad rid or a missing argument is still rejected at once, without queueing.

PluginCall is passed by reference, and I cannot assume that it outlives handle(). A queued task therefore copies the Responder, whose copies share one answer, and captures the key and the value by value. The store is captured as a shared_ptr, so closing a resource number while a call is queued does no harm.

The file_replaced hook reloads the store on whatever thread the back end calls it from. Left like that, it could hold the store's lock while a get runs in place on the main thread, so the reload goes into the lane as well. The hook now returns before the file has been read, but any call the page makes afterwards queues behind the reload and sees the new values. A save that was accepted before the hook fires still runs first, so the back end's replacement can still lose a race against a concurrent save, as it probably can today.

Destruction needs attention because a load task uses the shell's resource table, and because a save accepted just before shutdown should not vanish. The destructor clears the hook and then calls finish() on each lane, which runs whatever is still queued on the destroying thread and waits for a worker that is in the middle of a task. That wait cannot hang on a drain the runtime dropped, because running_ is set only by a thread that is actually executing a task. A drain that starts late finds an empty queue and touches only the QueuedStore it holds.

Without a runtime, AppHandle::spawn runs its task on the calling thread, so load, save and reload stay synchronous there. With a runtime, their answers come from a worker and can arrive after the handler has returned. Calls on different files may then be answered out of order relative to each other, which I accept because nothing connects two stores.

Tests should use a task runner that holds its tasks until told to run them. With it, a save followed by a set and a get should give no answer until the tasks run, then three answers in order, with the file holding the values from before the set. A second case destroys the plugin while a save is still held and checks that the file was written. A third fires file_replaced, sends a get before the tasks run, and expects the replaced file's value.

@@ -3,11 +3,15 @@
  * call turns the page's path into a checked file path, finds or creates the shared Store for it,
  * reads the file and answers with a resource number. Later calls send that number back, and by_rid
  * leads from it to the Store. Changes stay in memory and set a dirty mark until a save writes the
- * whole object.
+ * whole object. Files are read and written on the worker pool, never on the main loop thread; the
+ * calls on one file still take effect, and are answered, in the order the page made them.
  */
 #include "shell/plugins/store.hpp"
 
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -113,10 +117,84 @@
 
 namespace {
 
+// The work on one store file, run one task at a time in the order the tasks were handed in.
+// Thread-safe.
+class WorkLane {
+ public:
+  using Task = std::function<void()>;
+
+  // Adds a task; the caller sees to it that a drain follows.
+  void push(Task task) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(task));
+  }
+
+  // Takes an idle lane for the calling thread, which then runs the task itself and calls leave().
+  // Otherwise queues the task and returns false. Both happen under one lock: a drain that ends
+  // between a check and a push would leave the task behind.
+  bool enter_or_push(Task& task) {
+    std::lock_guard lock(mutex_);
+    if (!running_ && queue_.empty()) {
+      running_ = true;
+      return true;
+    }
+    queue_.push_back(std::move(task));
+    return false;
+  }
+
+  // Gives the lane back. True when tasks have come in meanwhile: their drain may have found the
+  // lane taken and returned, so the caller has to start another.
+  bool leave() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    idle_.notify_all();
+    return !queue_.empty();
+  }
+
+  // Runs the queued tasks, including those that arrive on the way. Returns at once when another
+  // thread has the lane.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    if (running_) return;
+    running_ = true;
+    while (!queue_.empty()) {
+      Task task = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      task();
+      // What the task captured is released before the lane can count as idle.
+      task = nullptr;
+      lock.lock();
+    }
+    running_ = false;
+    idle_.notify_all();
+  }
+
+  // Returns once no task is queued or running. Queued tasks run here, so this does not depend on
+  // a worker still coming for them.
+  void finish() {
+    drain();
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !running_ && queue_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::deque<Task> queue_;
+  bool running_ = false;  // true only while a thread is running a task
+};
+
+// A store with the lane that its calls go through.
+struct QueuedStore : Store {
+  using Store::Store;
+  WorkLane lane;
+};
+
 // The page holds one of these per load; several may share a store.
 struct StoreRef : Resource {
-  explicit StoreRef(std::shared_ptr<Store> s) : store(std::move(s)) {}
-  std::shared_ptr<Store> store;
+  explicit StoreRef(std::shared_ptr<QueuedStore> s) : store(std::move(s)) {}
+  std::shared_ptr<QueuedStore> store;
 };
 
 class StorePlugin : public Plugin {
@@ -127,11 +205,17 @@
     env_.app.services().file_replaced = [this](const fs::path& file) {
       // The path is normalised because stores_ is keyed that way, and nothing is created: a file
       // the page has not loaded has no values to refresh.
-      if (auto store = store_for(file.lexically_normal(), false)) (void)store->reload();
+      // The reload takes its turn in the lane, so every later call sees the new values.
+      if (auto store = store_for(file.lexically_normal(), false)) on_worker(store, [store] { (void)store->reload(); });
     };
   }
-  // The hook captures this, so it must be gone before the plugin is.
-  ~StorePlugin() override { env_.app.services().file_replaced = nullptr; }
+  ~StorePlugin() override {
+    // The hook captures this, so it must be gone before the plugin is.
+    env_.app.services().file_replaced = nullptr;
+    // A save that was accepted must still reach its file, and a queued load uses the shell's
+    // resource table, so no task may be left over.
+    for (auto& [file, store] : stores_) store->lane.finish();
+  }
   std::string_view name() const override { return "store"; }
   bool handle(PluginCall& call) override { return dispatch(*this, kCommands, call); }
 
@@ -151,19 +235,50 @@
   // One file has one Store, so a change made through one resource number is seen through the
   // others. Entries stay in the map for the plugin's lifetime, even after the page has closed its
   // numbers.
-  std::shared_ptr<Store> store_for(const fs::path& file, bool create) {
+  std::shared_ptr<QueuedStore> store_for(const fs::path& file, bool create) {
     std::lock_guard lock(mutex_);
     auto it = stores_.find(file);
     if (it != stores_.end()) return it->second;
     if (!create) return nullptr;
-    auto s = std::make_shared<Store>(file);
+    auto s = std::make_shared<QueuedStore>(file);
     stores_.emplace(file, s);
     return s;
   }
 
+  void start_drain(const std::shared_ptr<QueuedStore>& store) {
+    env_.app.spawn([store] { store->lane.drain(); });
+  }
+
+  // For a task that reads or writes the file: a worker runs it after the earlier calls on the file.
+  void on_worker(const std::shared_ptr<QueuedStore>& store, WorkLane::Task task) {
+    store->lane.push(std::move(task));
+    start_drain(store);
+  }
+
+  // For a task in memory: runs it here when the lane is idle. Otherwise the task follows the
+  // earlier calls, and this thread does not wait for the lock that a file operation holds.
+  void in_turn(const std::shared_ptr<QueuedStore>& store, WorkLane::Task task) {
+    if (!store->lane.enter_or_push(task)) return;
+    task();
+    if (store->lane.leave()) start_drain(store);
+  }
+
+  // A task that answers the call with what `work` returns, a Result<Json>. The call itself may be
+  // gone when the task runs, so the task has its own copy of the responder.
+  template <class F>
+  static WorkLane::Task answer(const PluginCall& call, F work) {
+    return [respond = call.respond, work = std::move(work)]() mutable { respond.reply(work()); };
+  }
+
+  // The answer of a call that has no value to return: null or the error.
+  static Result<Json> null_or_error(const Result<void>& r) {
+    if (!r) return std::unexpected(r.error());
+    return Json(nullptr);
+  }
+
   // A null result means that the call has already been rejected; the caller just returns and must
   // not answer again.
-  std::shared_ptr<Store> by_rid(PluginCall& call) {
+  std::shared_ptr<QueuedStore> by_rid(PluginCall& call) {
     auto rid = call.arg<std::int64_t>("rid");
     if (!rid) {
       call.respond.reject(rid.error());
@@ -178,8 +293,10 @@
     LW_PLUGIN_ARG(path, call, call.arg<std::string>("path"));
     LW_PLUGIN_ARG(file, call, self.file_for(path));
     auto store = self.store_for(file, true);
-    if (auto r = store->load(); !r) return call.respond.reject(r.error().text());
-    call.respond.resolve(self.env_.resources.add(std::make_shared<StoreRef>(store)));
+    self.on_worker(store, answer(call, [store, &resources = self.env_.resources]() -> Result<Json> {
+      if (auto r = store->load(); !r) return std::unexpected(r.error());
+      return Json(resources.add(std::make_shared<StoreRef>(store)));
+    }));
   }
 
   // Answers null for a store that was not loaded before, and does not read the file.
@@ -188,16 +305,20 @@
     LW_PLUGIN_ARG(file, call, self.file_for(path));
     auto store = self.store_for(file, false);
     if (!store) return call.respond.resolve(nullptr);
-    call.respond.resolve(self.env_.resources.add(std::make_shared<StoreRef>(store)));
+    self.in_turn(store, answer(call, [store, &resources = self.env_.resources]() -> Result<Json> {
+      return Json(resources.add(std::make_shared<StoreRef>(store)));
+    }));
   }
 
   static void get(StorePlugin& self, PluginCall& call) {
     auto store = self.by_rid(call);
     if (!store) return;
     LW_PLUGIN_ARG(key, call, call.arg<std::string>("key"));
-    auto value = store->get(key);
-    // The flag tells a stored null, [null, true], from a missing key, [null, false].
-    call.respond.resolve(Json::array({value.value_or(nullptr), value.has_value()}));
+    self.in_turn(store, answer(call, [store, key]() -> Result<Json> {
+      auto value = store->get(key);
+      // The flag tells a stored null, [null, true], from a missing key, [null, false].
+      return Json::array({value.value_or(nullptr), value.has_value()});
+    }));
   }
 
   static void set(StorePlugin& self, PluginCall& call) {
@@ -206,28 +327,33 @@
     LW_PLUGIN_ARG(key, call, call.arg<std::string>("key"));
     LW_PLUGIN_ARG(value, call, call.opt<Json>("value"));
     // A call without a value stores null under the key; it does not remove it.
-    store->set(key, value.value_or(nullptr));
-    call.respond.resolve(nullptr);
+    Json given = value.value_or(nullptr);
+    self.in_turn(store, answer(call, [store, key, given = std::move(given)]() mutable -> Result<Json> {
+      store->set(key, std::move(given));
+      return Json(nullptr);
+    }));
   }
 
   static void has(StorePlugin& self, PluginCall& call) {
     auto store = self.by_rid(call);
     if (!store) return;
     LW_PLUGIN_ARG(key, call, call.arg<std::string>("key"));
-    call.respond.resolve(store->get(key).has_value());
+    self.in_turn(store, answer(call, [store, key]() -> Result<Json> { return Json(store->get(key).has_value()); }));
   }
 
   static void remove(StorePlugin& self, PluginCall& call) {
     auto store = self.by_rid(call);
     if (!store) return;
     LW_PLUGIN_ARG(key, call, call.arg<std::string>("key"));
-    call.respond.resolve(store->remove(key));
+    self.in_turn(store, answer(call, [store, key]() -> Result<Json> { return Json(store->remove(key)); }));
   }
 
   static void clear(StorePlugin& self, PluginCall& call) {
     if (auto store = self.by_rid(call)) {
-      store->clear();
-      call.respond.resolve(nullptr);
+      self.in_turn(store, answer(call, [store]() -> Result<Json> {
+        store->clear();
+        return Json(nullptr);
+      }));
     }
   }
 
@@ -236,33 +362,31 @@
   static void listing(StorePlugin& self, PluginCall& call) {
     auto store = self.by_rid(call);
     if (!store) return;
-    Json data = store->snapshot();
-    // For {"a": 1, "b": 2}, part 0 gives ["a", "b"], part 1 gives [1, 2], part 2 gives [["a", 1],
-    // ["b", 2]] and part 3 gives 2.
-    if constexpr (Part == 3) return call.respond.resolve(data.size());
-    Json out = Json::array();
-    for (auto& [k, v] : data.items()) {
-      if constexpr (Part == 0) out.push_back(k);
-      if constexpr (Part == 1) out.push_back(v);
-      if constexpr (Part == 2) out.push_back(Json::array({k, v}));
-    }
-    call.respond.resolve(out);
+    self.in_turn(store, answer(call, [store]() -> Result<Json> {
+      Json data = store->snapshot();
+      // For {"a": 1, "b": 2}, part 0 gives ["a", "b"], part 1 gives [1, 2], part 2 gives
+      // [["a", 1], ["b", 2]] and part 3 gives 2.
+      if constexpr (Part == 3) return Json(data.size());
+      Json out = Json::array();
+      for (auto& [k, v] : data.items()) {
+        if constexpr (Part == 0) out.push_back(k);
+        if constexpr (Part == 1) out.push_back(v);
+        if constexpr (Part == 2) out.push_back(Json::array({k, v}));
+      }
+      return out;
+    }));
   }
 
   static void reload(StorePlugin& self, PluginCall& call) {
     auto store = self.by_rid(call);
     if (!store) return;
-    auto r = store->reload();
-    if (!r) return call.respond.reject(r.error().text());
-    call.respond.resolve(nullptr);
+    self.on_worker(store, answer(call, [store] { return null_or_error(store->reload()); }));
   }
 
   static void save(StorePlugin& self, PluginCall& call) {
     auto store = self.by_rid(call);
     if (!store) return;
-    auto r = store->save();
-    if (!r) return call.respond.reject(r.error().text());
-    call.respond.resolve(nullptr);
+    self.on_worker(store, answer(call, [store] { return null_or_error(store->save()); }));
   }
 
   // The command "delete" maps to remove because delete is a reserved word in C++.
@@ -275,7 +399,7 @@
 
   PluginEnv& env_;
   std::mutex mutex_;
-  std::map<fs::path, std::shared_ptr<Store>> stores_;
+  std::map<fs::path, std::shared_ptr<QueuedStore>> stores_;
 };
 
 }  // namespace
